to-csv mishandles blocks whose position lies past their tail, which happens when another value sharing the block has shortened it. If the data itself is such a block and /skip is not used, the output is chosen from a leftover cell instead of matching what an empty block gives. If a record is such a block, its line is built from cells that no longer belong to it. Data and records in this state should count as empty, so that to-csv answers from what the block really holds. Output for blocks positioned within their content must not change.

Blocks in this runtime share their buffer, so a value can keep an index that another value has left behind. block::cell_count documents the consequence: its answer is negative when the index is past the tail. Code that takes a count from a block the caller passed in therefore has to decide what a negative count means, and the CSV code does not decide it in the same way everywhere.

The /skip branch sets a negative length to 0, and the row count n is computed with std::max(0, ...). By contrast, nth and Writer::line cast the count straight to uint32_t, so that -1 becomes 4294967295. In nth, the test i < count then passes for any realistic i, and nth returns the cell at that index although it lies past the tail. In line, the loop bound becomes that huge number and the loop reads cells the record does not hold. The encode-blocks branch does not help, because it only compares the two signed counts with each other, and two equal negative counts pass.

For the data itself, take a block of two records, [[1 2] [3 4]], a second value positioned at its second record, and then a clear through the first value. The second value now has index 1 over a tail of 0, so cell_count is -1. At present nth(&rows, 0) returns the cell at position 1, which probably still holds [3 4]. The type found is then TYPE_BLOCK while n is 0, so the encode-blocks loop pushes no line at all. A truly empty block gives none from nth, is probably wrapped as one row, and yields one line holding only a line feed. With a clamped count, nth answers none for the stale value too, and both take the same path.

For a record, take data with one record whose index is 2 over a block that has since been cleared. The length taken from first is -2 and the record's own count is -2, so the comparison accepts it, and line starts with n equal to 4294967294. With the clamp both counts are 0, n is 0, the loop body never runs, and the line is just the line feed that line always adds at the end.

I want one small helper, cells_left, that answers the count as unsigned and never below 0, and I want these places to use it. Clamping separately inside nth and line would also cure the wrong results, but it would leave four hand-written versions of one rule, and it is exactly that scattering that let two places miss it. Repairing the index with block::head_cell is the other option the block interface offers. It would have to be applied to each local copy of a record before use, whereas a count that cannot be negative needs no change to any cell.

The encode-blocks comparison should use the same count. Today a first, really empty record at 0 and a second one at -1 differ, so the branch throws Declined, which probably hands the work to the library source. Once both count as empty they are equally long, and the branch can write a bare line for each. Records of really different lengths still differ and are still declined, and so is a record that is not a block.

The /skip branch and the row count keep their results, since they already turn a negative count into 0. I move them to the helper only so that the rule is stated once. In the /skip branch length stays an int32_t, because it is used with the signed size in the modulo test and the loop. For any block whose index is at or before its tail, the clamp returns exactly what cell_count returns, so ordinary input is unaffected.

A test should pin down three cases. Data positioned past its tail should give the same text as an empty block, both with and without /skip. A single record past its tail should give one bare line feed. A stale record next to an empty one should give two line feeds, and an ordinary block of equal records should come out as before.

@@ -284,8 +284,14 @@
     return m;
 }
 
+// The cells from a block's index to its tail. Another value sharing the
+// block may have shortened it and left the index past the tail, where
+// `block::cell_count` is negative: such a block counts as an empty one.
+uint32_t cells_left(const Cell* blk) { return uint32_t(std::max(0, block::cell_count(blk))); }
+
+// The value i places after the block's index, none! when it holds no such.
 Cell nth(const Cell* blk, uint32_t i) {
-    if (i < uint32_t(block::cell_count(blk))) return *block::cell_at(blk, blk->data1 + i);
+    if (i < cells_left(blk)) return *block::cell_at(blk, blk->data1 + i);
     return *none::value();
 }
 
@@ -436,10 +442,11 @@
         double_unit_ = char_unit(quote);
     }
 
-    // One line of the values from the block's position.
+    // One line of the values from the block's position: the line feed alone
+    // when the block is empty there or its position is past its tail.
     Line line(const Cell* record) {
         Line out;
-        uint32_t n = uint32_t(block::cell_count(record));
+        uint32_t n = cells_left(record);
         for (uint32_t i = 0; i < n; i++) {
             Cell v = *block::cell_at(record, record->data1 + i);
             escaped(out, &v);
@@ -571,8 +578,7 @@
         } else if (skip) {
             // `encode-flat`: records of `size` values.
             int32_t size = int32_t(args[4].data2);
-            int32_t length = block::cell_count(&data);
-            if (length < 0) length = 0;
+            int32_t length = int32_t(cells_left(&data));
             if (size < 1 || length % size != 0) throw Declined{};
             Cell record = data;
             for (int32_t i = 0; i < length; i += size) {
@@ -596,7 +602,7 @@
                 first = data;
                 ft = TYPE_BLOCK;
             }
-            uint32_t n = uint32_t(std::max(0, block::cell_count(&rows)));
+            uint32_t n = cells_left(&rows);
             bool same_type = true;
             for (uint32_t i = 0; i < n; i++) {
                 if (cell::type(block::cell_at(&rows, rows.data1 + i)) != ft) same_type = false;
@@ -638,12 +644,14 @@
                     lines.push_back(writer.line(&line));
                 }
             } else {
-                // `encode-blocks`: every record a block as long as the first.
+                // `encode-blocks`: every record a block as long as the first
+                // (a record positioned past its tail is as long as an empty
+                // one).
                 if (ft != TYPE_BLOCK) throw Declined{};
-                int32_t length = block::cell_count(&first);
+                uint32_t length = cells_left(&first);
                 for (uint32_t i = 0; i < n; i++) {
                     Cell record = *block::cell_at(&rows, rows.data1 + i);
-                    if (cell::type(&record) != TYPE_BLOCK || block::cell_count(&record) != length) throw Declined{};
+                    if (cell::type(&record) != TYPE_BLOCK || cells_left(&record) != length) throw Declined{};
                     lines.push_back(writer.line(&record));
                 }
             }
